The sub-menu shared by the flag edits repeats itself. Each of the three choice lines spells out the same indent, brackets and colour sequence. Enable and Disable are two copies of one step that differ only in a boolean. The three summary rows each write out their own dots, colon and colours, and the sex row is assembled from several prints. A layout or colour change therefore has to be made several times and can easily drift. Please state each of these layouts and the update step once. The screen output, the order of the questions and the abort behaviour must stay exactly as they are.

The sub-menu loop in `run` prints List, Enable and Disable with three `HostPrint` calls. Their formats differ only in the key letter and the words behind it. Each call passes the same four colour arguments, `ColorPlain`, `ColorKey`, `ColorPlain` and `ColorText`, after the same run of leading blanks. Anyone who wants to move the menu or recolour the brackets has to touch three long literals and keep them in step, and the compiler does not notice when one of them falls behind.

The `switch` has the same problem in control flow. The `'E'` case calls `prepareUpdate(title, true)` and then `apply(true)`, while the `'D'` case does the same with `false`. The boolean appears twice in each case, and the two uses must agree: a slip there would ask the user to enable flags and then disable them. I want the direction decided once and handed to both calls.

In `showSummary` the three rows share one shape: a label in `ColorText`, dots and a colon in `ColorPlain`, and the value in `ColorKey`. The flags row and the level row each do this in one call. The sex row takes one call for the label, another for the value and a third for the line end, which also carries the blank line after the block. That makes it harder to see that the rows are meant to look alike.

For the menu I add a small file-local function that takes the key and the text, and `run` calls it three times. A table of key, text and handler would be the more ambitious option. With three entries, and `list` taking no argument while the update path takes a direction, such a table would need more machinery than the repetition it removes. The prompt below the menu also names the keys inside a sentence, so a table would not become the single source for them anyway.

For the summary I share only the second half of a row, from the dots onward. A function for a complete row with a plain label would suit level and sex, but the flags label changes colour in the middle, because the verb is printed in `ColorAccent`. Building that label with `HostFormat` first would bring the host's format buffer into play, which I prefer to avoid. With the label printed by the caller and the rest by the helper, all three rows follow one pattern.

Two lifetimes matter here. `flags.toText()` returns a temporary `String`, and its pointer stays valid until the end of the full expression, which now is the helper call instead of the `HostPrint` call. The helper prints the value and keeps nothing, so this remains safe. `levelFilterText` may return text in the host's format buffer, which is valid only until that buffer is used again. The helper therefore passes the value on in its single `HostPrint` and formats nothing beforehand, and I note that in its comment.

Two inputs show that the bytes stay the same. For the key `L`, the present format gives the blanks, `ColorPlain`, `[`, `ColorKey`, `L`, `ColorPlain`, `]`, two blanks, `ColorText`, `List flags` and a line end. The new format receives `L` and `List flags` as arguments and gives the same sequence. For level 0, whose text is `ALL`, the present row reads `Security level .....: ALL` with its colours between the parts. The new code prints `Security level ` first and then `.....: ALL`, with each colour code at the same point. The sex row now ends with the helper's line end, so one further `"\n"` follows it where `"\n\n"` stood before.

One detail tempts me, and I leave it alone. The dots in the flags row are fixed at three, so with the verb `Enable` the colon sits one column further left than in the other rows, while with `Disable` it lines up. Correcting that would change the screen, and this work is meant to leave the output as it is. The dots stay an argument that each row supplies.

In `prepareUpdate` the level and sex questions have the same abort result, so one condition with `||` expresses them, and short-circuiting still skips the sex question after an aborted level. The end becomes `batch->confirm() && batch->selectRecords()`, which scans only after a yes and returns the result of the scan. The comment about the scan coming after the confirmation still holds, but I reword it so that it names the scan. The guard for an empty flag set stays separate, because it has its own reason and its own comment.

A test should pin the captured output of the sub-menu and of the summary for both verbs, including the colour codes and the closing blank line. It should also check that `E` reaches `apply(true)` and `D` reaches `apply(false)`, and that a refused confirmation starts no scan and calls no `apply`. `keyInput.choose` returns the key in upper case, so comparing it with `'E'` is enough to choose the direction. These checks should pass both before and after the work. A test that counts single `HostPrint` calls would notice the different split in the summary, but the text itself does not change.

@@ -20,6 +20,19 @@
 
 const char* verbFor(bool enable) { return enable ? "Enable" : "Disable"; }
 
+// One choice of the sub-menu: its key in brackets, then what it does.
+void printSubMenuLine(char key, const char* text) {
+    HostPrint("                               %c[%c%c%c]  %c%s\n", ColorPlain, ColorKey, key, ColorPlain,
+              ColorText, text);
+}
+
+// Finishes a summary row behind its label: the dots, the colon and the chosen value. Nothing may be
+// formatted in here before the print, because the value may lie in the host's format buffer, which
+// holds it only until its next use.
+void printSummaryValue(const char* dots, const char* value) {
+    HostPrint("%c%s: %c%s\n", ColorPlain, dots, ColorKey, value);
+}
+
 }  // namespace
 
 FlagsEdit::FlagsEdit() : batch(new BatchEdit) {}
@@ -36,12 +49,9 @@
     for (;;) {
         showBanner();
         printSubMenuHeader(title, "");
-        HostPrint("                               %c[%cL%c]  %cList flags\n", ColorPlain, ColorKey, ColorPlain,
-                  ColorText);
-        HostPrint("                               %c[%cE%c]  %cEnable flags\n", ColorPlain, ColorKey, ColorPlain,
-                  ColorText);
-        HostPrint("                               %c[%cD%c]  %cDisable flags\n", ColorPlain, ColorKey, ColorPlain,
-                  ColorText);
+        printSubMenuLine('L', "List flags");
+        printSubMenuLine('E', "Enable flags");
+        printSubMenuLine('D', "Disable flags");
         HostPrint("\n%c        Select %c(%cL%c, %cE%c, %cD %cor %cESC %cto cancel): %c", ColorText, ColorPlain,
                   ColorKey, ColorPlain, ColorKey, ColorPlain, ColorKey, ColorPlain, ColorKey, ColorPlain, ColorKey);
         char key = keyInput.choose(SubMenuKeys);
@@ -55,11 +65,11 @@
                 list();
                 break;
             case 'E':
-                if (prepareUpdate(title, true)) apply(true);
+            case 'D': {
+                const bool enable = key == 'E';
+                if (prepareUpdate(title, enable)) apply(enable);
                 break;
-            case 'D':
-                if (prepareUpdate(title, false)) apply(false);
-                break;
+            }
             default: break;
         }
     }
@@ -72,13 +82,11 @@
     // An empty set would change no record, so Enter alone ends here, before the level and sex
     // questions.
     if (flags.value() == 0) return false;
-    if (!batch->askLevel()) return false;
-    if (!batch->askSex()) return false;
+    if (!batch->askLevel() || !batch->askSex()) return false;
     showSummary(verb);
-    if (!batch->confirm()) return false;
-    // Comes after the confirmation, so a refused summary costs no scan, and its result decides
-    // whether apply runs.
-    return batch->selectRecords();
+    // The scan comes after the confirmation, so a refused summary costs none, and its result
+    // decides whether apply runs.
+    return batch->confirm() && batch->selectRecords();
 }
 
 FlagSet FlagsEdit::askFlags(const char* verb) {
@@ -95,15 +103,15 @@
 
 void FlagsEdit::showSummary(const char* verb) {
     HostPrint("\n\n");
+    HostPrint("%cFlags to %c%s ", ColorText, ColorAccent, verb);
     // The text from toText is a temporary that lives until the call ends, so its pointer may be
     // used inside the call but not kept.
-    HostPrint("%cFlags to %c%s %c...: %c%s\n", ColorText, ColorAccent, verb, ColorPlain, ColorKey,
-              flags.toText().text());
-    HostPrint("%cSecurity level %c.....: %c%s\n", ColorText, ColorPlain, ColorKey,
-              levelFilterText(batch->levelFilter()));
-    HostPrint("%cSex %c................: %c", ColorText, ColorPlain, ColorKey);
-    HostPrint("%s", sexFilterText(batch->sexFilter()));
-    HostPrint("\n\n");
+    printSummaryValue("...", flags.toText().text());
+    HostPrint("%cSecurity level ", ColorText);
+    printSummaryValue(".....", levelFilterText(batch->levelFilter()));
+    HostPrint("%cSex ", ColorText);
+    printSummaryValue("................", sexFilterText(batch->sexFilter()));
+    HostPrint("\n");
 }
 
 bool FlagsEdit::listLine(int16_t number, const char* name, FlagSet flagSet) {
